The pull-down menu bar packs its items from the left and ignores two things a program can already specify. The bar's `indentation` has no effect on where the items start, and an item with `WOF_JUSTIFY_RIGHT` sits in the row like any other, so a Help item cannot stand at the right end. Please make the bar honour both. A right-end item should stay there when the bar is laid out at a new width, should not cover the other items on a narrow bar, and should open its menu flush with its own right edge. Bars using neither setting should keep their present item positions.

The position of a bar item is worked out in `UIW_PULL_DOWN_ITEM::UpdateRegion`. It starts `x` at 4, walks the bar's children up to the item itself, and adds 16 plus 7 per character of the stripped text for each one. Nothing else enters into it. The width of the bar is not consulted, and neither are the item's flags.

Two settings are therefore lost. The constructor of `UIW_PULL_DOWN_MENU` stores its first argument in `indentation`, but the layout starts at the constant 4 whatever that value is. `WOF_JUSTIFY_RIGHT` is an ordinary object flag that a bar item can carry in `woFlags`, and the layout does not look at it either. Since both already exist as public members, no interface has to grow; the bar only has to respect them.

I take the indentation as a number of cells, because the kit gives its regions in cells, and convert it with the display's `cellWidth`. Without a display I use 8, which is the default cell width, just as the row height already falls back to 22. A negative indentation counts as 0, so it cannot push the first item off the left edge. The object factory creates bars with the default indentation of 0, so those bars still start at 4.

For the right end, I collect the flagged items into a group that keeps its list order and finishes 4 pixels before the bar's right edge, mirroring the margin on the left. The alternative is to let a flagged item drag along everything after it. That would make the position of an unflagged item depend on a flag set elsewhere, so I prefer to let the flag speak for its own item.

Take a bar 400 pixels wide with two items of four characters, File and Help, and Help flagged. Each is 16 + 7 * 4 = 44 wide. Today File covers 4..47 and Help covers 48..91. With the new layout File stays at 4..47, while Help starts at 400 - 4 - 44 = 352 and covers 352..395. If a flagged four-character Info stands before Help, the group is 88 wide and starts at 308, so Info covers 308..351 and Help still covers 352..395.

The narrow bar is the edge case that matters. On a bar 80 pixels wide the same arithmetic puts Help at 80 - 4 - 44 = 32, on top of File. So the group starts at the larger of that value and the end of the left items, which gives 48, and Help covers 48..91 as it does now. It runs past the bar's edge, but no worse than today, and it does not hide File. To know the end of the left items, the loop has to go through the whole list for a flagged item, whereas an unflagged one can return as soon as it is reached.

The same maximum covers an item whose region is computed before the bar has been laid out. A bar region of all zeros has a width of 1, so the right-hand candidate is negative and the item simply follows the left ones. Once the bar computes its own region, the item gets its proper place.

That leads to the other half of the work. Until now the place of an item did not depend on the bar's width, so a resize could leave the items alone. A right-end item has to move. I let `UIW_PULL_DOWN_MENU::UpdateRegion` recompute its items right after it has set its own `trueRegion`, and move the native window of an item whose region has changed. The comparison avoids needless repaints when nothing has shifted. The bar's parent probably calls this `UpdateRegion` when it is resized, and that still has to be checked in a running window.

Recomputing all items of the bar, and not just the flagged ones, has a visible side effect. After a text change, the items behind the changed one take their new places at the bar's next layout. The existing comment already says that a changed text shifts the items after it, so this agrees with the intended model. It does not happen at the moment the text changes, and I say so in the new comment. The same holds when a flag is changed at run time.

The pop-up menu needs attention too. `Activate` passes the item's lower left corner to `Track`, and `Track` uses `TPM_LEFTALIGN`. For Help at the right end the menu would spread out beyond the window. I pass `r.right` for a right-end item and let `Track` choose `TPM_RIGHTALIGN`, so the two right edges line up. `Track` cannot take another parameter, because its signature is declared in the header, so it looks at the menu's `parent` instead.

A menu that the program attaches by assigning the item's public `menu` member may have no `parent`. `Activate` therefore sets it before tracking, but only for a right-end item, so that menus of ordinary items keep the parent they have now. A direct call of `Track` on the menu of a right-end item also treats `x` as the right edge, and the comment above `Track` states that. I assume the native menu code honours `TPM_RIGHTALIGN`, since the constant is declared beside the left one, but this deserves a check on screen.

The test for "right end" sits in one small function, because the layout, `Track` and `Activate` must agree on it. It requires the flag, a pull-down item and a pull-down bar as parent. An item placed in a plain `UIW_WINDOW` keeps its old place, and so does any other kind of object on the bar that happens to carry the flag. The width formula also moves into one function, since it is currently written twice and the right group needs it a third time.

Callers notice a difference in a few cases: a bar created with a positive indentation shifts its items, a bar item already carrying `WOF_JUSTIFY_RIGHT`, perhaps from a screen file, moves to the right end and opens its menu from there, and items settle again when the bar is laid out. An indentation of 2 with 8-pixel cells moves a first item of four characters from 4..47 to 20..63. Top, bottom and width of an item follow the same formulas as before.

A test can pin most of this without a mouse. With no native parent the bar falls back to a width of 400, so the figures above can be checked after calling the bar's `UpdateRegion`: the unflagged pair at 4..47 and 48..91, the flagged Help at 352..395, two flagged items in list order, and the indented start at 20. It should also make the left items fill the 400 pixels, so that the flagged item follows directly behind them without overlapping.

@@ -1,6 +1,7 @@
 /*
  * Turns kit menu objects into native pop-up menus, shows them and passes the user's pick back to
- * the chosen item. A pull-down bar lays its items out in a row; selecting an item that has a menu
+ * the chosen item. A pull-down bar lays its items out in a row: from the left, after the bar's
+ * indentation, and at the right end those with WOF_JUSTIFY_RIGHT. Selecting an item that has a menu
  * calls that menu's Track, which rebuilds the native menu from the item tree, waits for a pick and
  * activates the item picked. Build makes the native menu and the id table `commands_` together, so
  * an id has a meaning only against the table of the same Build. Both kinds of item own their
@@ -30,6 +31,13 @@
 }
 
 namespace {
+
+// True for a pull-down item that stands at the right end of its bar. The flag means this on a
+// pull-down bar only; an item inside another kind of window keeps its place in the row.
+bool AtRightEnd(const UI_WINDOW_OBJECT* object) {
+  return object && (object->woFlags & WOF_JUSTIFY_RIGHT) && dynamic_cast<const UIW_PULL_DOWN_ITEM*>(object) &&
+         dynamic_cast<const UIW_PULL_DOWN_MENU*>(object->parent);
+}
 
 // Appends the menu's items to `native`; command ids count every item of the tree from 1, and
 // `commands` maps an id back to its item.
@@ -80,11 +88,13 @@
 }
 
 // Shows the menu with its upper left corner at screen point (x, y) and returns the activated item,
-// or null when the menu is dismissed. Building anew each time lets the greyed and checked marks
-// follow the items' present state.
+// or null when the menu is dismissed. The menu of an item at the right end of a bar has its upper
+// right corner there instead, so that it opens towards the middle of the window. Building anew
+// each time lets the greyed and checked marks follow the items' present state.
 UI_WINDOW_OBJECT* UIW_POP_UP_MENU::Track(HWND owner, int x, int y) {
   HMENU native = Build();
-  UINT command = static_cast<UINT>(TrackPopupMenu(native, TPM_RETURNCMD | TPM_LEFTALIGN, x, y, 0, owner, nullptr));
+  const UINT align = AtRightEnd(parent) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  UINT command = static_cast<UINT>(TrackPopupMenu(native, TPM_RETURNCMD | align, x, y, 0, owner, nullptr));
   if (command == 0 || command > commands_.size()) return nullptr;
   // Ids start at 1 and the table at 0: command 3 is commands_[2].
   UIW_POP_UP_ITEM* chosen = commands_[command - 1];
@@ -129,6 +139,68 @@
 
 // ---- UIW_PULL_DOWN_MENU ----
 
+namespace {
+
+// Pixels along the bar: free at both ends, around the text of an item, and for a character.
+constexpr int kBarMargin = 4;
+constexpr int kItemPadding = 16;
+constexpr int kCharWidth = 7;
+
+int ItemWidth(const UI_WINDOW_OBJECT& object) {
+  return kItemPadding + kCharWidth * static_cast<int>(kitdraw::StripHotKey(object.Text()).size());
+}
+
+// The bar's indentation, given in cells, in pixels; another kind of window has none.
+int BarIndent(UIW_WINDOW& bar) {
+  auto* menu = dynamic_cast<UIW_PULL_DOWN_MENU*>(&bar);
+  if (!menu) return 0;
+  WindowsDisplay* d = menu->Display();
+  return std::max(menu->indentation, 0) * (d ? d->metrics().cellWidth : 8);
+}
+
+// The left edge of `item` in the bar. The items of the right end keep their order and finish
+// kBarMargin before the bar's edge; when the bar is too narrow for that they follow directly
+// after the left ones, so that no item covers another.
+int ItemLeft(UIW_WINDOW& bar, const UI_WINDOW_OBJECT* item) {
+  const bool right = AtRightEnd(item);
+  int leftEnd = kBarMargin + BarIndent(bar);
+  int rightBefore = 0;  // width of the right-end items before `item`
+  int rightTotal = 0;   // width of all right-end items
+  bool reached = false;
+  for (ListElement* e = bar.children.First(); e; e = e->Next()) {
+    auto* o = static_cast<UI_WINDOW_OBJECT*>(e);
+    if (o == item) {
+      if (!right) return leftEnd;
+      reached = true;
+    }
+    const int width = ItemWidth(*o);
+    if (!AtRightEnd(o)) {
+      leftEnd += width;
+      continue;
+    }
+    if (!reached) rightBefore += width;
+    rightTotal += width;
+  }
+  if (!right) return leftEnd;
+  return std::max(leftEnd, bar.trueRegion.Width() - kBarMargin - rightTotal) + rightBefore;
+}
+
+// Computes the items' regions anew and moves the native windows of those that changed.
+void PlaceItems(UIW_WINDOW& bar) {
+  for (ListElement* e = bar.children.First(); e; e = e->Next()) {
+    auto* item = dynamic_cast<UIW_PULL_DOWN_ITEM*>(static_cast<UI_WINDOW_OBJECT*>(e));
+    if (!item) continue;
+    const UI_REGION old = item->trueRegion;
+    item->UpdateRegion();
+    const UI_REGION& now = item->trueRegion;
+    const bool same =
+        old.left == now.left && old.top == now.top && old.right == now.right && old.bottom == now.bottom;
+    if (item->hwnd && !same) MoveWindow(item->hwnd, now.left, now.top, now.Width(), now.Height(), TRUE);
+  }
+}
+
+}  // namespace
+
 UIW_PULL_DOWN_MENU::UIW_PULL_DOWN_MENU(int indent, uint16_t wo) : UIW_WINDOW(0, 0, 1, 1, wo), indentation(indent) {
   searchID = ID_PULL_DOWN_MENU;
 }
@@ -141,6 +213,8 @@
   int row = d ? d->metrics().cellHeight : 22;
   // Right and bottom are inclusive: a client 400 wide and a row of 22 give 0..399 by 0..21.
   trueRegion = UI_REGION{0, 0, client.right - 1, row - 1};
+  // The items of the right end depend on the width just set.
+  PlaceItems(*this);
 }
 
 void UIW_PULL_DOWN_MENU::CreateNative(HWND parentWindow) {
@@ -188,22 +262,16 @@
   }
 }
 
-// The place depends on the texts of the items before this one, so a changed text shifts those
-// after it. With 4 characters left after StripHotKey the first item is 16 + 7 * 4 = 44 wide and
-// covers 4..47; the next starts at 48.
+// The place depends on the texts of the other items, so a changed text shifts its neighbours when
+// the bar is next laid out. With 4 characters left after StripHotKey an item is 16 + 7 * 4 = 44
+// wide: without indentation the first covers 4..47 and the next starts at 48, while a single item
+// at the right end of a bar 400 wide covers 352..395.
 void UIW_PULL_DOWN_ITEM::UpdateRegion() {
-  // Items follow one another along the bar, as wide as their text.
-  int x = 4;
-  if (auto* bar = dynamic_cast<UIW_WINDOW*>(parent)) {
-    for (ListElement* e = bar->children.First(); e && e != this; e = e->Next()) {
-      auto* o = static_cast<UI_WINDOW_OBJECT*>(e);
-      x += 16 + 7 * static_cast<int>(kitdraw::StripHotKey(o->Text()).size());
-    }
-  }
+  int x = kBarMargin;
+  if (auto* bar = dynamic_cast<UIW_WINDOW*>(parent)) x = ItemLeft(*bar, this);
   WindowsDisplay* d = Display();
   int row = d ? d->metrics().cellHeight : 22;
-  int width = 16 + 7 * static_cast<int>(kitdraw::StripHotKey(text).size());
-  trueRegion = UI_REGION{x, 1, x + width - 1, row - 3};
+  trueRegion = UI_REGION{x, 1, x + ItemWidth(*this) - 1, row - 3};
 }
 
 EVENT_TYPE UIW_PULL_DOWN_ITEM::Activate(EVENT_TYPE ccode) {
@@ -211,10 +279,13 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     // The base class's Activate is called directly, passing over UIW_BUTTON's, and runs before the
-    // menu opens. The menu then hangs from the item's lower left corner; `ccode` is returned
-    // whether or not something is picked.
+    // menu opens. The menu then hangs from the item's lower left corner, or from the lower right
+    // one at the right end of the bar; `ccode` is returned whether or not something is picked.
     UI_WINDOW_OBJECT::Activate(ccode);
-    menu->Track(hwnd, r.left, r.bottom);
+    const bool right = AtRightEnd(this);
+    // Track finds the side through the menu's parent, which a menu attached by hand may lack.
+    if (right) menu->parent = this;
+    menu->Track(hwnd, right ? r.right : r.left, r.bottom);
     return ccode;
   }
   return UIW_BUTTON::Activate(ccode);
